The burner persistence tests try a blank EEPROM byte but no damaged one, so a restore that accepted a corrupt value as burning would go unnoticed. Please cover stored bytes that are not running codes. At the control thread level, also cover a corrupt byte, a failing read and an opener that returns no EEPROM. The panel must start stopped and still run its control cycle.

The persistence test checks that a blank byte, 0xFF, restores as `kStop`, and then goes straight on to `store(kBlowup)` and the codes that `store` writes. The header promises more than that: 2 is burning, 3 is pause, 4 is ignition, and anything else is stop. The blank value is the easiest member of "anything else", and a decoder could special-case it and still mishandle a neighbouring or damaged value. Since the byte decides whether a boiler resumes burning after a power cut, I want that fallback pinned down with less convenient values.

I choose 0, 1, 5, 0x12, 0x82 and 0xFE. The values 1 and 5 sit directly beside the running codes, so they catch a wrong bound. 0x12 and 0x82 both have 2 in their low four bits, so they catch a decoder that masks the byte. With 0x82, for example, the present checks say nothing about the result, and an implementation that returned `kBurning` would pass them. The new check requires `kStop`. For 0xFF the expectation remains `kStop`, as it is today. The loop goes through `restore()` on the in-memory EEPROM rather than calling `burnerStateFromCode` directly, because that covers both the read and the decoding.

The position of the loop matters. It belongs right after the blank check, because `store(kBlowup)` then overwrites the byte and the following expectation of 2 starts from a known value. If it stood after the later stores, it would leave a meaningless byte behind, and a failing-read check that followed could pass simply because the byte itself decodes to stop.

The same question exists one level up. The control thread tests near this place show a blank EEPROM restoring stop through `prepare()`, but not a corrupt byte or a failing read. I add a case that runs both with `linkOk` set to 1. The failing EEPROM deliberately holds 2, the code for burning, so only a thread that respects the read failure ends in `kStop`. The corrupt one holds 0x82. One `iterate()` must then give one cycle, because a bad byte must not keep the panel from controlling the boiler.

The third situation is an opener that returns null, which the `ControlThread` constructor explicitly allows. It needs its own thread object, because the rig's getter always returns its EEPROM. After `prepare()` the state must be `kStop`. I then change it to `kIgnition`, so that `iterate()` has a change it cannot store, and expect two iterations to give two cycles. I also count the opener calls, since the header says it is called once. I do not assert what `lastPersistedState` becomes here, because the interface does not define it when persistence is off. These are test cases alone, and the behaviour they expect is already documented, so nothing else should have to change.

@@ -91,6 +91,12 @@
     // A blank byte, a failing read and a null EEPROM all restore as stop, so a panel without a
     // readable byte starts stopped.
     EXPECT_EQ(p.restore(), kStop) << "blank EEPROM (0xFF)";
+    // So does every byte but 2, 3 and 4: the neighbours of those codes, and damaged bytes whose
+    // low bits still look like burning.
+    for (int code : {0, 1, 5, 0x12, 0x82, 0xFE}) {
+        e.data[0] = static_cast<uint8_t>(code);
+        EXPECT_EQ(p.restore(), kStop) << "stored byte " << code;
+    }
     ASSERT_TRUE(p.store(kBlowup));
     EXPECT_EQ(e.data[0], 2);
     EXPECT_EQ(p.restore(), kBurning) << "blow-up resumes as burning";
@@ -133,6 +139,38 @@
     EXPECT_EQ(r.cycles, 1);
 }
 
+TEST(ControlThread, UnusableStoredStateStartsStoppedAndStillRuns) {
+    // First a corrupt byte, then a failing read; the failing EEPROM holds the code for burning, so
+    // only the read failure can make that start a stopped one.
+    for (bool fail : {false, true}) {
+        ControlThreadRig r;
+        r.s.linkOk = 1;
+        r.eeprom.data[0] = fail ? 2 : 0x82;
+        r.eeprom.fail = fail;
+        r.thread.prepare();
+        EXPECT_EQ(r.s.burnerState, kStop) << "failing read: " << fail;
+        r.thread.iterate();
+        EXPECT_EQ(r.cycles, 1) << "failing read: " << fail;
+    }
+}
+
+TEST(ControlThread, MissingEepromStartsStoppedAndStillRuns) {
+    ControlThreadRig r;
+    r.s.linkOk = 1;
+    int opened = 0;
+    int cycles = 0;
+    auto openNothing = [&]() -> Eeprom* { ++opened; return nullptr; };
+    ControlThread t(r.s, r.clock, r.timers, openNothing, [&] { ++cycles; });
+    t.prepare();
+    EXPECT_EQ(r.s.burnerState, kStop);
+    // This change has nowhere to be stored, which must not hold up the cycle.
+    r.s.burnerState = kIgnition;
+    t.iterate();
+    t.iterate();
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(opened, 1) << "a missing EEPROM is not opened again";
+}
+
 TEST(ControlThread, PersistsChangesUnlessInhibited) {
     ControlThreadRig r;
     r.thread.prepare();
